Some checks in the template route tests only count rows where they should show which rows are left. After a template is deleted, two assignments must remain, but two rows of the wrong station or template would pass too. After a refused upload, one row must survive, but a replacement row would also give a count of one. In the music grid test, the loop reads station 1's grid alone, so station 2's row is not confirmed through the route. Please make these checks identify the surviving assignments, so that a route that damages the wrong rows fails the tests.

The weakness is that a row count stands in for a statement about particular rows. After the DELETE of beta, the comment says that the rows pointing at Alpha stay, but the check is just that the assignments table holds 2 rows. After the upload with day 4294967296, the comment says that the row already in grid 2 must survive, but the check is just that `transitiontemplate_assignment` holds 1 row. Both counts are necessary, yet neither of them proves what its comment claims.

Take the DELETE first. Before it there are 4 rows, an hour 7 row for beta and an hour 8 row for Alpha at each of two stations. Suppose a faulty route removed both rows of station 2 and left station 1 alone. The count would be 2 and the present line would pass. If I read each station's grid as well, station 1 must give `/1/8/` followed by Alpha's ID, and station 2 must give the same. In the faulty case station 2 gives an empty list, so the check fails.

The refused upload has the same problem. Suppose the transition template has ID 1. The surviving row then reads `/1/1/1`, for no condition, day 1, hour 1 and template 1. If the route replaced it with a row whose day was cut to 32 bits and still reported the error, the grid would read `/0/1/1`. The table count is 1 in both situations, so the present check can't tell them apart. Comparing the grid's content does.

The music grid test already looks at content, but the loop sends station 1 with each request. Station 2's own row is a separate promise: writing station 1's grid and reading it must leave station 2 intact. One more comparison after the loop, expecting `/2/7/` plus the ID of the music template, confirms it through the route. Station 2's row has no condition, so its text begins with the slash, just as station 1's hour 8 row does in the expected lists.

All of these checks need the same thing, a grid turned into comparable text. The loop already builds Condition/Day/Hour strings and checks the template separately, so I move that work into a fixture helper, `Grid`, and add the template ID as the fourth part. Copying the loop body to each new place would be the alternative, but then several versions of the same formatting could drift apart. The helper keeps -9 as the default for a missing day or hour, and it sorts the rows because these tests make no claim about the order of the answer.

I could also query the assignment tables directly with `Rows`. That would show rows that the route hides, but it would tie the checks to column names in each of the three tables. The grid route is what clients use, and the total counts stay beside the new comparisons. Together they are strict: if each station shows exactly its Alpha row and the table holds 2 rows in all, no leftover assignment of beta can be hiding behind the route.

The loop must lose nothing when it uses the helper. Its expected lists stay as Condition/Day/Hour, and the ID of the remaining music template is appended to each entry before the comparison. The same suffix on each entry leaves the sorted order as it is. For `day=2` the loop now expects `/2/8/` and `Even/2/7/`, each followed by that ID, where it used to compare the shorter texts and test the template row by row. On SQLite the assignment of the deleted template would bring in a different ID and an extra entry, so leaving it out is still verified.

The new comparisons should hold with the program as it stands, because they restate what the comments beside them already promise. The one assumption is that the hour and transition kinds answer a GET on their grids in the same form as the music kind. They accept the same upload form, so that is probably so, and running the suite on each dialect has to confirm it. In the DELETE check I add the station to the failure message, since the two comparisons in that loop otherwise look alike.

@@ -41,6 +41,30 @@
       names << list->GetItem(i)->AsObject()->FindString(QStringLiteral("Name"), {});
     return names.join(u',');
   }
+  // One station's grid as the route answers it, a text Condition/Day/Hour/Template for each row.
+  // The rows are sorted because no test here makes a claim about their order.
+  QStringList Grid(const QString& kind, int grid, const QString& station,
+                   const QStringList& parameters = {}) {
+    auto list = Send({"GET",
+                      QStringLiteral("/templates/%1/assignment/%2").arg(kind).arg(grid),
+                      {},
+                      parameters,
+                      station})
+                    ->AsArray();
+    QStringList rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto e = list->GetItem(i)->AsObject();
+      // The default of -9 lies outside the uploaded values, so a missing day or hour shows up as a
+      // mismatch.
+      rows << QStringLiteral("%1/%2/%3/%4")
+                  .arg(e->FindString(QStringLiteral("Condition"), {}))
+                  .arg(e->FindInteger(QStringLiteral("Day"), -9))
+                  .arg(e->FindInteger(QStringLiteral("Hour"), -9))
+                  .arg(e->FindString(QStringLiteral("Template"), {}));
+    }
+    rows.sort();
+    return rows;
+  }
 };
 
 // Ties the word used in the path to the table that must receive the templates and to the one that
@@ -115,6 +139,11 @@
     EXPECT_EQ(Count(QString::fromLatin1(k.assignments)), 4);
     Send({"DELETE", QStringLiteral("/templates/%1/items/%2").arg(kind, b), {}});
     EXPECT_EQ(Count(QString::fromLatin1(k.assignments)), 2);
+    // Two rows of the same station would give that count too, so look at each station's grid.
+    for (const char* station : {"1", "2"})
+      EXPECT_EQ(Grid(kind, 0, QString::fromLatin1(station)),
+                QStringList({QStringLiteral("/1/8/%1").arg(a)}))
+          << "station " << station;
     EXPECT_EQ(Names(kind), QStringLiteral("Alpha"));
   }
   // The kinds keep apart.
@@ -186,25 +215,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters.join(u' ').toStdString());
-    auto list =
-        Send({"GET", "/templates/music/assignment/0", {}, c.parameters, QStringLiteral("1")})
-            ->AsArray();
-    QStringList got;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      auto e = list->GetItem(i)->AsObject();
-      // On SQLite the row for the deleted template is still in the table, so this shows that the
-      // list leaves it out.
-      EXPECT_EQ(e->FindString(QStringLiteral("Template"), {}), music);
-      // The default of -9 lies outside the uploaded values, so a missing day or hour shows up as a
-      // mismatch.
-      got << QStringLiteral("%1/%2/%3")
-                 .arg(e->FindString(QStringLiteral("Condition"), {}))
-                 .arg(e->FindInteger(QStringLiteral("Day"), -9))
-                 .arg(e->FindInteger(QStringLiteral("Hour"), -9));
-    }
-    got.sort();
-    EXPECT_EQ(got, c.expected);
-  }
+    // Each row must name the remaining template. On SQLite the row for the deleted one is still in
+    // the table, so this shows that the list leaves it out.
+    QStringList expected;
+    for (const QString& row : c.expected) expected << QStringLiteral("%1/%2").arg(row, music);
+    EXPECT_EQ(Grid(QStringLiteral("music"), 0, QStringLiteral("1"), c.parameters), expected);
+  }
+  // Station 2 still has its own row and sees none of station 1's.
+  EXPECT_EQ(Grid(QStringLiteral("music"), 0, QStringLiteral("2")),
+            QStringList({QStringLiteral("/2/7/%1").arg(music)}));
   // On the other dialects the fourth row was moved to grid 1 and is found there; on SQLite it
   // stayed in grid 0 and this grid is empty.
   EXPECT_EQ(Send({"GET", "/templates/music/assignment/1", {}, {}, QStringLiteral("1")})
@@ -239,6 +258,9 @@
   // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits. The row already in
   // grid 2 must survive the failed upload, although a successful one would have replaced it.
   EXPECT_EQ(Count(QStringLiteral("transitiontemplate_assignment")), 1);
+  // A replacement would leave one row as well; day 1 shows that it is the old one.
+  EXPECT_EQ(Grid(QStringLiteral("transitions"), 2, QStringLiteral("1")),
+            QStringList({QStringLiteral("/1/1/%1").arg(transition)}));
   // Assignments are uploaded as an array, the reverse of the template upload, where an object is
   // required and an array is refused.
   EXPECT_EQ(Failure({"PUT", "/templates/hour/assignment/0", "{}", {}, QStringLiteral("1")}),
